The merge command tests only describe inputs with one sound track or none. Nothing in this file checks what happens when inputs carry several, although a merge promises to join the tracks one by one when the counts agree, and otherwise to take the first track of each input and report what is dropped. Please cover both outcomes, including an input without sound beside a two-track one, and a long list where a single input differs. Also check that ordinary one-track merges report nothing dropped. A silently lost commentary or language track is easy to miss.

The helper `Source` builds a `MergeSource` from a path, a size, a turn, a duration and an `audio` flag, and it stops there. `MergeSource` has one more member after `hasAudio`, namely `audioTracks`, which defaults to 1. So every source that comes out of the helper claims one sound track, whatever the test wants to say. That is the direct cause of the gap: a test cannot ask for a two-track input through the helper.

The behaviour that stays unchecked is a documented one. The declaration of `BuildMergeJob` says that inputs which all have the same number of sound tracks, two or more, are joined track by track, and that otherwise each input gives its first track or silence. `MergeJob` also carries `dropped`, a text of the form "dropped: ..." when the tracks cannot all be joined, and empty otherwise. These are promises to a user about what ends up in the output file, so they deserve checks of their own.

I extend `Source` with a trailing `tracks` parameter that defaults to 1. Existing calls keep their meaning, because 1 is also the default of the member. A separate builder that fills the record from scratch would repeat the order of the aggregate's members in two places. Passing seven arguments in each new test would hide the one number that matters, though, so a thin `TrackSource(path, tracks)` sits on top. It fixes the size at 640x360 and the duration at 2.0 seconds, and it treats zero tracks as an input without sound.

The next question is what to compare. The strictest choice would be the whole rendered command for a two-track merge, as `WholeCommandText` does for the ordinary case. I decide against that, because the declarations do not settle the labels or the exact filter text used for several tracks, and a guess there would pin an accident instead of a promise. What does follow is the shape of the result: the output has one picture and as many sound tracks as were joined, and each of them needs its own `-map`.

Counting an option in the command therefore becomes the main tool. The eleven-item test already has a loop that counts `-i` in `argv()`. I move that loop into `CountArg`, which takes the job and the option, and the old check becomes `CountArg(job, "-i")` against the same 11. Working on `argv()` instead of the rendered text means that a path or a filter string which happens to contain the option cannot be counted by mistake, since whole arguments are compared.

Take two inputs with two tracks each as an example. Under the present lines the closest call is `Source("a", 640, 360, 0, 2.0, true)`, which yields `audioTracks` equal to 1, so the job that gets built is just the ordinary merge with one picture and one sound output. With the new helper, `TrackSource("a", 2)` and `TrackSource("b", 2)` carry 2, and the test expects three `-map` options. With three tracks each it expects four, which guards against an implementation that only knows the number two.

In the joined case I also compare `videoChains` with those of a one-track merge of the same inputs. The number of sound tracks has no business changing how the picture is scaled and padded, and comparing two jobs states this without copying the chain text again. `silentTracks` and `dropped` must both be empty there, and the total duration must be 4.0, the sum of two inputs of 2.0 seconds.

For unequal counts I use three pairs: 2 and 1, 1 and 2, and 2 and 3. The first two differ only in order, so a decision that looks at the first input alone fails one of them. The third pair matters because both inputs have more than one track, and a check that merely asks whether every input has several tracks would wrongly try to join them. Each pair expects two `-map` options, a concat with `a=1`, and a `dropped` text that begins with "dropped: ". I leave the rest of that text open, since its wording after the prefix is not promised.

The input without sound needs care in both directions. In the existing test the three inputs have one track, none and one track; both real tracks are joined and silence fills the hole, so `dropped` has to be empty. When a two-track input stands beside a silent one, the counts do not agree, so only the first track survives and the loss must be reported. The silent input still gets its track, and for a length of 2.0 seconds the text is `atrim=duration=2.000[s1]`, in the format that the neighbouring check already shows for 2.500.

The list of eleven inputs is a good place for the long case. Its `sources` vector is not const, so the test can set `audioTracks` to 2 on all of them and build again, expecting three `-map` options and nothing dropped. Then only the last input goes back to one track, and the same list must fall back to two `-map` options and report the loss. That catches a comparison that stops one element early, which two inputs would not show as clearly.

For the ordinary merge, `WholeCommandText` already compares the complete text, which has `-map "[v]" -map "[a]"` right before the output path. Adding the count of 2 there ties `CountArg` to a command that is spelled out in full a few lines above, so the helper itself is anchored. The empty `dropped` beside it makes sure that a plain merge does not start to alarm the user with a message about lost sound.

No existing expectation is weakened: the counting loop is replaced by the same count, and everything else is added next to checks that remain. The one point that rests on inference is that the joined tracks appear as separate mapped outputs, which is probably the only sensible reading of joining track by track, since a single mapped sound output would mean the tracks were mixed or lost. When an expectation on that count fails in the joined case, the rendered command is printed, so the cause can be read directly from the message.

@@ -6,9 +6,16 @@
 
 namespace {
 
-MergeSource Source(const char* path, int w, int h, int turn = 0, double duration = 2.0, bool audio = true)
+MergeSource Source(const char* path, int w, int h, int turn = 0, double duration = 2.0, bool audio = true,
+                   int tracks = 1)
 {
-    return MergeSource{path, w, h, turn, duration, audio};
+    return MergeSource{path, w, h, turn, duration, audio, tracks};
+}
+
+// A 640x360 input of two seconds with `tracks` sound tracks; 0: an input without sound.
+MergeSource TrackSource(const char* path, int tracks)
+{
+    return Source(path, 640, 360, 0, 2.0, tracks > 0, tracks);
 }
 
 std::string Chain(const MergeJob& job, int index)
@@ -17,6 +24,21 @@
     const auto start = job.videoChains.find(key);
     const auto end = job.videoChains.find(';', start);
     return job.videoChains.substr(start, end - start);
+}
+
+// How many arguments of the command read `option`: "-i" once per input, "-map" once per
+// picture or sound track of the output.
+int CountArg(const MergeJob& job, const char* option)
+{
+    int count = 0;
+    for (const auto& a : job.command.argv())
+        count += a == option;
+    return count;
+}
+
+bool ReportsDroppedSound(const MergeJob& job)
+{
+    return job.dropped.rfind("dropped: ", 0) == 0;
 }
 
 const JobContext kContext{"ffmpeg", "/out", QTime(12, 0, 5)};
@@ -36,6 +58,8 @@
     EXPECT_DOUBLE_EQ(job.totalDuration, 5.5);
     EXPECT_EQ(job.outputName, "视频合并-120005.mp4");
     EXPECT_EQ(job.command.argv().at(1), "-i");  // the blank is not an argument
+    EXPECT_EQ(CountArg(job, "-map"), 2);
+    EXPECT_EQ(job.dropped, "");
 }
 
 TEST(MergeCommand, InputsKeepTheirAspectInsideTheFrame)
@@ -81,6 +105,38 @@
     EXPECT_EQ(MergeTargetFrame({}, "garbage").widthText, "1280");
 }
 
+TEST(MergeCommand, EqualTrackCountsAreJoinedTrackByTrack)
+{
+    const MergeJob single = BuildMergeJob(kContext, {TrackSource("a", 1), TrackSource("b", 1)}, {"mp4", "自动"});
+    for (const int tracks : {2, 3}) {
+        const MergeJob job =
+            BuildMergeJob(kContext, {TrackSource("a", tracks), TrackSource("b", tracks)}, {"mp4", "自动"});
+        // The picture and every joined track are outputs of their own.
+        EXPECT_EQ(CountArg(job, "-map"), 1 + tracks) << job.command.render();
+        EXPECT_EQ(CountArg(job, "-i"), 2);
+        EXPECT_EQ(job.dropped, "");
+        EXPECT_EQ(job.silentTracks, "");
+        // The number of sound tracks does not touch the picture or the length.
+        EXPECT_EQ(job.videoChains, single.videoChains);
+        EXPECT_DOUBLE_EQ(job.totalDuration, 4.0);
+    }
+}
+
+TEST(MergeCommand, UnequalTrackCountsGiveOneTrackAndReportTheLoss)
+{
+    const std::vector<std::vector<MergeSource>> lists = {
+        {TrackSource("a", 2), TrackSource("b", 1)},
+        {TrackSource("a", 1), TrackSource("b", 2)},
+        {TrackSource("a", 2), TrackSource("b", 3)},  // several each, but not the same number
+    };
+    for (const auto& sources : lists) {
+        const MergeJob job = BuildMergeJob(kContext, sources, {"mp4", "自动"});
+        EXPECT_EQ(CountArg(job, "-map"), 2) << job.command.render();
+        EXPECT_NE(job.command.render().find("concat=n=2:v=1:a=1 "), std::string::npos) << job.command.render();
+        EXPECT_TRUE(ReportsDroppedSound(job)) << job.dropped;
+    }
+}
+
 TEST(MergeCommand, InputWithoutSoundGetsSilenceOfItsLength)
 {
     const MergeJob job =
@@ -90,6 +146,12 @@
     EXPECT_NE(job.command.render().find("[v22];anullsrc=r=48000:cl=stereo,atrim=duration=2.500[s1];[v00][0:a]"),
               std::string::npos)
         << job.command.render();
+    EXPECT_EQ(job.dropped, "");  // both sound tracks there are get joined
+    // Beside a two-track input the silence stays, and the second track is reported as lost.
+    const MergeJob mixed = BuildMergeJob(kContext, {TrackSource("a", 2), TrackSource("b", 0)}, {"mp4", "自动"});
+    EXPECT_NE(mixed.silentTracks.find("atrim=duration=2.000[s1]"), std::string::npos) << mixed.silentTracks;
+    EXPECT_EQ(CountArg(mixed, "-map"), 2);
+    EXPECT_TRUE(ReportsDroppedSound(mixed)) << mixed.dropped;
 }
 
 TEST(MergeCommand, FailureNamesTheInputFfmpegBlames)
@@ -112,8 +174,15 @@
     EXPECT_NE(job.concatInputs.find("[v1010][10:a]"), std::string::npos);
     EXPECT_NE(job.command.render().find("concat=n=11:v=1:a=1 [v][a]"), std::string::npos);
     EXPECT_DOUBLE_EQ(job.totalDuration, 11.0);
-    int inputs = 0;
-    for (const auto& a : job.command.argv())
-        inputs += a == "-i";
-    EXPECT_EQ(inputs, 11);
+    EXPECT_EQ(CountArg(job, "-i"), 11);
+    // Two sound tracks in all eleven are joined; one input with a single track prevents it.
+    for (auto& source : sources)
+        source.audioTracks = 2;
+    MergeJob tracks = BuildMergeJob(kContext, sources, {"mkv", "640x360"});
+    EXPECT_EQ(CountArg(tracks, "-map"), 3);
+    EXPECT_EQ(tracks.dropped, "");
+    sources.back().audioTracks = 1;
+    tracks = BuildMergeJob(kContext, sources, {"mkv", "640x360"});
+    EXPECT_EQ(CountArg(tracks, "-map"), 2);
+    EXPECT_TRUE(ReportsDroppedSound(tracks)) << tracks.dropped;
 }
